Key paths on an array cannot single out an element by its position. The key-value code here either summarises the whole array through a collection operator or goes to every element, and writing always goes to every element, whatever the path says. Let `@firstObject` and `@lastObject` begin an array's key path, so that `@lastObject.name` reads or writes the name of the last element alone, and `@lastObject` by itself reads that element. In an empty array reading should give nil and writing should do nothing. Other key paths must behave as they do now.

The key-value methods of `NSArray::Body` know two ways to answer a read. If `isCollectionOperator` accepts the key, `valueOfCollectionOperator` gets `m_objects` and the whole key. Otherwise `valuesOf` asks each element and gathers the answers into a new array. Writing has only one way: `setValueForKeyPath` copies `m_objects` and passes the unchanged path to each object in turn. Nothing in these methods treats the first or the last element differently from the others.

That is a gap for a collection whose point is order. A caller who wants the name of the last element through key-value coding has to fetch the array, take the element in code and then ask it for the name. A key path kept as text, for example in a predicate or a sort description, has no such step available. So I want `@firstObject` and `@lastObject` to work as the first component of a path that an array receives.

The write side shows the problem most plainly. Take an array of two objects, a and b, and call `setValueForKeyPath` with the value "draft" and the path "@lastObject.title". Today a receives `setValue_forKeyPath_` with "draft" and "@lastObject.title", and unless that raises, b receives the same call. Neither a nor b is likely to know such a key, so the probable outcome is an exception. With the new lines only b is called, and the path it receives is "title".

For reading, take the same two objects with the titles "alpha" and "beta", and the path "@lastObject.title". Today the path goes to `isCollectionOperator`, which probably accepts anything that starts with an at sign, and from there to the shared operator code. The new lines find the operator first, take b, and ask it for "title", so the answer is "beta" and not an array. The path "@firstObject.title" gives "alpha" in the same way.

The shared operator code is the obvious other home for this. I decide against it because operators such as `@count` and `@max` summarise a group, while first and last only mean something where there is an order. Sets have key-value methods of their own and probably use the same operator functions, so a position operator placed there would offer sets an answer that depends on insertion order. It would also leave writing unsolved, since `setValueForKeyPath` never consults those functions.

I still have to check that the shared code does not already give these two names some meaning. I expect that it does not, since its declared purpose is to apply an operator to the objects as a group. The position check has to come before `isCollectionOperator` in both read methods, because otherwise that function would probably claim the path first. With that order, what `isCollectionOperator` accepts does not matter for the two new names.

I split the work into recognising the path and acting on it. `placedKeyPath` returns no value when the path does not begin with one of the two operators, and the existing lines then run exactly as before. When it does, the result holds the chosen object and the rest of the path. Both the readers and the writer can use that result, so the rules about what counts as an operator exist once and cannot drift apart between reading and writing.

Matching must be by whole component and not just by prefix. "@lastObjects" begins with the same characters but is a different key, so what follows the operator must be either nothing or a dot with something behind it. "@lastObject." with a bare dot at the end names nothing after the dot, so I do not accept it either. Both strings fall through to the present handling, which keeps whatever they give today.

Lifetime needs some care, because a getter or setter can change the array while it runs. `valuesOf` and `setValueForKeyPath` already copy the whole vector for that reason. Here a single object is enough, so `PlacedKeyPath` holds it as an `id` of its own and not as a reference into `m_objects`. Even if the setter removes that object from a mutable array, it stays alive until the call has returned.

An empty array has no element to pick. Reading then answers nil, which fits `lastObject`, whose name the operator borrows, and `valueOfPlacedKeyPath` returns early without calling anything. Writing returns without any call, which matches what a fan-out over zero elements does today. I prefer this to raising, because a path through an array that happens to be empty is ordinary data and not a programming mistake.

A nil value deserves the same thought. `valuesOf` puts `NSNull` in place of nil because an array cannot hold nil. A position operator answers one value and not a collection, so there is no slot to fill and the element's own answer can go straight back. If the last element has no title, "@lastObject.title" therefore gives nil, while the plain path "title" continues to show `NSNull` at that place in its array.

The operator alone means different things for reading and for writing. Reading "@lastObject" gives the element itself. Writing to it would mean replacing an element, which an immutable array must not allow, and there is no key left to set. I therefore use the new branch in `setValueForKeyPath` only when a rest is present, and leave the bare operator to the existing loop. I leave `setValueForKey` alone for the same reason, as a single key has no room for a rest.

The methods of the mutable array probably follow without further work, because the mutable classes share the bodies of the immutable ones. The summary at the top should mention the two operators, since it says that key-value calls fan out over the elements, and that alone would no longer describe them. For the standard library I need `optional` and `string_view`. The comparison works on views of the key's code units, so an ordinary key costs two short prefix checks and no new string.

A test should read "@firstObject.title" and "@lastObject.title" from an array of at least two elements with different titles, and check that each answer is a single value. It should write through "@lastObject.title" and confirm that the other elements keep their titles. I would also pin down nil for an empty array, the bare "@lastObject" giving the identical object, and a longer rest such as "owner.name". Finally, "title" and "@count" should give the same answers as before, so that the new check is shown not to take paths that are not its own.

@@ -3,8 +3,10 @@
  * reads it through objects(), so a nil handle acts as an empty array or answers nil, 0 or false.
  * Equality and hashing walk the elements under depth guards kept in thread-local counters, so a
  * collection that contains itself ends instead of recursing forever. Key-value calls fan out over
- * the elements and collect each answer, with NSNull standing for nil. Most constructors raise
- * NSInvalidArgumentException on a nil element, while arrayWithObjects_ stops at the first nil.
+ * the elements and collect each answer, with NSNull standing for nil, unless the key path begins
+ * with a collection operator or with @firstObject or @lastObject, which pick a single element. Most
+ * constructors raise NSInvalidArgumentException on a nil element, while arrayWithObjects_ stops at
+ * the first nil.
  * describeClass registers the selectors that can be called by name.
  */
 #include "platform/foundation/NSArray.h"
@@ -14,6 +16,8 @@
 #include "platform/foundation/NSNull.h"
 #include "platform/foundation/NSPredicate.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mac {
 
@@ -31,6 +35,56 @@
     // [a]; with no nil the whole list is kept.
     auto const* const end = std::ranges::find_if(objects, [](id const& object) { return object == nil; });
     return {objects.begin(), end};
+}
+
+// The operators that pick one object by its place. They are known to arrays alone, as the objects
+// of a set have no order to rely on.
+constexpr std::u16string_view FirstObjectOperator = u"@firstObject";
+constexpr std::u16string_view LastObjectOperator = u"@lastObject";
+
+// A key path that begins with one of these operators, resolved against an array: for
+// "@lastObject.owner.name" the last object and the rest "owner.name".
+struct PlacedKeyPath {
+    // Nil when the array is empty. It is held here, since a getter or setter may take the object
+    // out of the array.
+    id object;
+    // Nil when nothing follows the operator.
+    NSString rest = nil;
+};
+
+// What follows the operator, still with its dot, and empty when the path ends there. No value when
+// the path does not begin with the operator.
+std::optional<std::u16string_view> tailAfter(std::u16string_view name, std::u16string_view path) {
+    if (!path.starts_with(name)) return std::nullopt;
+    std::u16string_view const tail = path.substr(name.size());
+    if (tail.empty()) return tail;
+    // "@lastObjects" is a different key, and "@lastObject." names nothing after its dot.
+    if (tail.front() != u'.' || tail.size() == 1) return std::nullopt;
+    return tail;
+}
+
+// No value when the key path begins with neither operator, so the caller goes on as for any other.
+std::optional<PlacedKeyPath> placedKeyPath(std::vector<id> const& objects, NSString const& keyPath) {
+    // The reference keeps the code units alive for the views into them.
+    auto const& codeUnits = keyPath.codeUnits();
+    std::u16string_view const path(codeUnits);
+    std::optional<std::u16string_view> tail = tailAfter(FirstObjectOperator, path);
+    bool const isFirst = tail.has_value();
+    if (!isFirst) tail = tailAfter(LastObjectOperator, path);
+    if (!tail) return std::nullopt;
+
+    PlacedKeyPath placed;
+    if (!objects.empty()) placed.object = isFirst ? objects.front() : objects.back();
+    // The dot is left out of the rest.
+    if (!tail->empty()) placed.rest = NSString::stringWithCodeUnits(std::u16string(tail->substr(1)));
+    return placed;
+}
+
+// The object itself, or its value for the rest of the path. This is one value and no collection, so
+// nil stays nil.
+id valueOfPlacedKeyPath(PlacedKeyPath const& placed) {
+    if (placed.object == nil || placed.rest == nil) return placed.object;
+    return placed.object.valueForKeyPath_(placed.rest);
 }
 
 // The elements' values, null where one has none. They are copied, since a getter may change the array.
@@ -93,6 +147,8 @@
 id NSArray::Body::mutableCopy() const { return adopt<NSMutableArray>(m_objects); }
 
 id NSArray::Body::valueForKey(NSString const& key) {
+    // Asked first, since isCollectionOperator may accept these operators as well.
+    if (auto const placed = placedKeyPath(m_objects, key)) return valueOfPlacedKeyPath(*placed);
     // Keys that isCollectionOperator accepts are answered over the whole array at once instead of
     // per element.
     if (isCollectionOperator(key)) return valueOfCollectionOperator(m_objects, key);
@@ -107,11 +163,19 @@
 }
 
 id NSArray::Body::valueForKeyPath(NSString const& keyPath) {
+    // In the same order as in valueForKey.
+    if (auto const placed = placedKeyPath(m_objects, keyPath)) return valueOfPlacedKeyPath(*placed);
     if (isCollectionOperator(keyPath)) return valueOfCollectionOperator(m_objects, keyPath);
     return valuesOf(m_objects, [&](id const& object) { return object.valueForKeyPath_(keyPath); });
 }
 
 void NSArray::Body::setValueForKeyPath(id const& value, NSString const& keyPath) {
+    // "@lastObject.name" sets the name of that one object, and does nothing in an empty array. The
+    // operator alone leaves no key to set, so it goes to the elements like any other path.
+    if (auto const placed = placedKeyPath(m_objects, keyPath); placed && placed->rest != nil) {
+        if (placed->object != nil) placed->object.setValue_forKeyPath_(value, placed->rest);
+        return;
+    }
     // Iterates over a copy for the same reason as setValueForKey: a setter or observer may change
     // the array.
     std::vector<id> const objects = m_objects;
